After an exchange in which the time server gives no answer, the periodic synchronisation still waits the whole interval before asking again. With an hourly interval, a network that is late at start-up leaves the corrected clock without its correction for an hour.

Unanswered periodic exchanges should be repeated sooner: after 30 seconds, then at doubling waits that stay within the configured interval. Once the server answers, including an operator's successful synchronisation, the full interval applies again from that moment. Changing only the interval must not lose the retry pace. A server that answers with a refused offset is not asked sooner.

The periodic loop has one rule for its wait: it reads `syncIntervalSeconds_`, caps it with `kLongestWaitSeconds`, and sleeps that long before the next `sync(Trigger::periodic)`. The outcome of the previous exchange plays no part. A success and a timeout are followed by the same wait, although after a timeout there may be no correction at all.

The start makes this worse. `startPeriodicSync` spawns `immediateSync` as a task of its own and then arms the loop, which begins with a full wait. If that first exchange fails because the network is not up yet, the loop does not learn of it. `SyncSettings` defaults to 60 minutes, so one lost exchange at start-up costs an hour in which log records and recording file names carry the uncorrected time.

The wait should therefore depend on how many periodic exchanges in a row went unanswered. I put the arithmetic in a free function, `waitSeconds`, that takes the interval and the count. A count of zero gives the interval, one gives 30 seconds, and each further miss doubles the wait until it reaches the interval. The cap on very long intervals moves into the same function, so the timer still never receives a saturated value. The doubling stops as soon as the wait reaches the limit, so it cannot overflow either.

Take an interval of 300 seconds and a server that never answers, and ignore the duration of the exchanges themselves. Today the immediate exchange fails at 0 and the next ones run at 300 and 600. With the new rule the waits are 30, 60, 120, 240 and then 300 seconds, so the exchanges run at 30, 90, 210 and 450, and from then on the pace is the configured one again.

Now take the default of 3600 seconds and a network that comes up 20 seconds after the start. Today the first useful exchange runs at 3600. With the new rule it runs at 30, succeeds, and the following one comes 3600 seconds after that success. A short interval is safe as well: with 60 seconds the waits are 30 and then 60, so the retry never becomes slower than the interval the operator chose.

A fixed short retry would be simpler, but it would ask a dead server every 30 seconds for as long as it is dead, and the default server is a public pool. Doubling gives quick recovery from a brief outage and soon falls back to the normal pace. A new setting for the retry wait does not seem worthwhile, because the interval already bounds it.

The count belongs in `Loop`. It describes the schedule of one running loop, it is meaningless when no loop is armed, and `Loop` is private to the implementation, so the class declaration stays as it is. `Loop` is already shared between the service and the coroutine, which is exactly the pair that has to agree on the wait.

The loop could read the result of its own `sync` call, but that would miss the immediate exchange, which is the most important one. So `record` tells the loop about each outcome. An unanswered exchange raises the count, and an answer clears it. Since the loop may be in the middle of a long wait at that moment, both also cancel the timer and set a `rescheduled` flag. The coroutine wakes, sees the flag and starts a new wait instead of an exchange. `cancelled` is tested first, so a stop still wins.

The flag has to be cleared just before each wait. When the loop's own exchange fails, `record` sets the flag while no wait is pending. The next round already uses the raised count, and a flag left over from before would make it ignore the normal expiry of that wait. There is no suspension between the clearing and the start of the wait, so on the control strand no outcome can slip in between.

Not every failure should count. A manual failure leaves the schedule alone, because otherwise an operator who presses the button several times would push the next retry further away. A manual success, on the other hand, proves that the server answers, so it ends the retries. If no retries are in progress, a success changes nothing in the pending wait. An offset refused as too large is still an answer: asking the same server again after 30 seconds would most likely bring the same refusal, so that case uses the full interval.

A late result needs care too. An exchange may have been started with one server and finish after the settings name another. `record` receives the name of the server it asked, so I compare it with `currentServer_` and let the outcome touch the loop only if they match. What `record` stores about such a result stays as it is today.

The order in `startPeriodicSync` has to change. A probe can finish without suspending, and depending on how the spawn dispatches, the immediate exchange could then complete before the new loop exists, so that its failure would be lost. Arming the loop first avoids this. A start also calls `stopPeriodicSync` beforehand, so that the count begins at zero for the new server. The immediate task still lies outside the loop, and the comment about `enabled_` remains valid.

A change of the interval alone is the opposite case. `applySyncSettings` then only calls `restartPeriodicSync`, with no immediate exchange. If the fresh loop began at zero, changing 60 minutes to 30 while the server is silent would replace a retry due within minutes by a wait of half an hour. So `restartPeriodicSync` carries the count over: after three unanswered exchanges the new loop waits 120 seconds, counted from the change.

A test should pin down that a failed immediate exchange leads to a second one after 30 seconds, that a stop during that wait prevents it, that a manual success moves the next exchange back to the full interval, and that a manual failure moves nothing. The timer is a real `steady_timer`, so such a test either takes half a minute or needs some control over time, which still has to be settled. Existing tests that use an interval of 5 minutes probably finish long before the first retry, so I expect them to be unaffected.

@@ -2,9 +2,11 @@
  * Keeps an offset for the corrected clock up to date from exchanges with a time server. New
  * settings are adopted first, and then either the timer loop alone is restarted or an immediate
  * exchange is spawned beside a new loop. Each exchange runs through sync, whose outcome goes to
- * record or recordFailure; these update the members that status copies out. Spawned tasks hold
- * shared copies of the alive flag, and the periodic one also of its Loop, and check them after a
- * wait before using the service again.
+ * record or recordFailure; these update the members that status copies out. record also tells the
+ * Loop whether the server answered: while it does not, the loop asks again sooner than the interval
+ * says, at waits that double until they reach it. Spawned tasks hold shared copies of the alive
+ * flag, and the periodic one also of its Loop, and check them after a wait before using the service
+ * again.
  */
 #include "ntp/ntp_service.hpp"
 
@@ -38,6 +40,23 @@
                                                                   : minutes * 60;
 }
 
+// The wait after the first exchange that got no answer. Long enough not to press a public server,
+// short enough that a network late at start-up costs little.
+constexpr std::int64_t kFirstRetrySeconds = 30;
+
+// The wait before the next periodic exchange, given how many in a row got no answer. None gives the
+// interval; otherwise the wait starts at kFirstRetrySeconds and doubles with each further one, but
+// never exceeds the interval: 300 gives 30, 60, 120, 240 and then 300 again.
+std::int64_t waitSeconds(std::int64_t interval, std::int64_t unanswered) {
+  // The cap keeps a saturated interval from overflowing the timer's expiry time.
+  const std::int64_t longest = std::min(interval, kLongestWaitSeconds);
+  if (unanswered <= 0) return longest;
+  std::int64_t wait = kFirstRetrySeconds;
+  // Ends once the limit is reached, so a large count neither overflows nor loops for long.
+  for (std::int64_t counted = 1; counted < unanswered && wait < longest; ++counted) wait *= 2;
+  return std::min(wait, longest);
+}
+
 std::string numberText(std::optional<double> value) {
   return LogField("value", value.value_or(0.0)).value;
 }
@@ -50,12 +69,35 @@
 // cancelling a timer only ends a pending wait; a loop busy with an exchange learns of the stop
 // from the flag.
 struct NTPService::Loop {
-  explicit Loop(ControlExecutor executor) : timer(executor) {}
+  Loop(ControlExecutor executor, std::int64_t unansweredSoFar) : timer(executor), unanswered(unansweredSoFar) {}
   asio::steady_timer timer;
   bool cancelled = false;
+  // Periodic exchanges in a row that got no answer; the length of the next wait follows from it.
+  std::int64_t unanswered;
+  // Tells the coroutine that its wait ended only because another one is due, not an exchange.
+  bool rescheduled = false;
 
   void cancel() {
     cancelled = true;
+    timer.cancel();
+  }
+
+  void noteUnanswered() {
+    ++unanswered;
+    waitAnew();
+  }
+
+  // While the server answers, the wait under way is already the right one and goes on.
+  void noteAnswered() {
+    if (unanswered == 0) return;
+    unanswered = 0;
+    waitAnew();
+  }
+
+ private:
+  // Without a pending wait the cancelling does nothing, and the next wait uses the new count.
+  void waitAnew() {
+    rescheduled = true;
     timer.cancel();
   }
 };
@@ -99,8 +141,8 @@
   const bool hadLoop = isPeriodicSyncArmed();
   const bool changed = adoptSyncSettings(settings);
   if (!enabled_ || syncIntervalSeconds_ <= 0) co_return;
-  // With the same server the held offset is still good, so only the wait starts again, with the
-  // new interval counted from now.
+  // With the same server the held offset is still good, so only the wait starts again, counted from
+  // now: the new interval, or the retry wait reached so far if the server is not answering.
   if (hadLoop && !changed) {
     restartPeriodicSync();
     co_return;
@@ -110,10 +152,14 @@
 
 void NTPService::startPeriodicSync() {
   if (!enabled_ || syncIntervalSeconds_ <= 0) return;
+  // Dropping the old loop first makes the new one count unanswered exchanges from zero.
+  stopPeriodicSync();
+  // The loop is armed before the exchange is spawned, so that even a failure known at once finds
+  // the loop whose wait it shortens.
+  restartPeriodicSync();
   // This task does not belong to the loop, so stopping the loop does not end it; sync checks
   // enabled_ again for that case.
   spawnDetached(executor_, immediateSync(alive_), "NTP sync");
-  restartPeriodicSync();
 }
 
 void NTPService::stopPeriodicSync() {
@@ -124,9 +170,11 @@
 }
 
 void NTPService::restartPeriodicSync() {
+  // Carried over, so that a new interval does not put off the retries of a silent server.
+  const std::int64_t unanswered = loop_ ? loop_->unanswered : 0;
   stopPeriodicSync();
   if (!enabled_ || syncIntervalSeconds_ <= 0) return;
-  loop_ = std::make_shared<Loop>(executor_);
+  loop_ = std::make_shared<Loop>(executor_, unanswered);
   spawnDetached(executor_, periodicLoop(loop_, alive_), "NTP periodic sync");
 }
 
@@ -139,15 +187,19 @@
 asio::awaitable<void> NTPService::periodicLoop(std::shared_ptr<Loop> loop, std::shared_ptr<bool> alive) {
   while (!loop->cancelled && *alive) {
     // Read anew each round, so an interval adopted without a restart counts from the next wait on.
-    const auto seconds = syncIntervalSeconds_;
-    if (seconds < 1) co_return;
-    // The cap keeps a saturated interval from overflowing the timer's expiry time.
-    loop->timer.expires_after(std::chrono::seconds(std::min(seconds, kLongestWaitSeconds)));
+    const auto interval = syncIntervalSeconds_;
+    if (interval < 1) co_return;
+    // Cleared where the wait begins: an outcome noted during the loop's own exchange is already
+    // part of this wait and must not make its end look like a change of schedule.
+    loop->rescheduled = false;
+    loop->timer.expires_after(std::chrono::seconds(waitSeconds(interval, loop->unanswered)));
     // Cancelling completes the wait with this error code instead of an exception; the flags, not
-    // the code, decide whether to go on.
+    // the code, decide whether to end, to wait anew or to go on.
     boost::system::error_code interrupted;
     co_await loop->timer.async_wait(asio::redirect_error(asio::use_awaitable, interrupted));
     if (loop->cancelled || !*alive) co_return;
+    // An exchange outside the loop, the immediate one or an operator's, changed the wait.
+    if (loop->rescheduled) continue;
     co_await sync(Trigger::periodic);
   }
 }
@@ -203,10 +255,18 @@
 }
 
 void NTPService::record(const std::string& server, const NTPResult& result, Trigger trigger) {
+  // An exchange begun before the server was changed says nothing about the one the loop asks now.
+  const bool concernsLoop = loop_ && server == currentServer_;
   if (!result.success) {
+    // A manual failure does not count: an operator trying repeatedly would only push the next
+    // retry further away.
+    if (concernsLoop && trigger == Trigger::periodic) loop_->noteUnanswered();
     recordFailure(server, result.error.value_or("unknown"), trigger);
     return;
   }
+  // Said before the offset is judged: a server whose time is refused below did answer, and asking
+  // it again soon would hardly change its time.
+  if (concernsLoop) loop_->noteAnswered();
   const double offsetMs = result.offsetMs.value_or(0.0);
   // Written as a negated comparison so that a NaN offset, which compares false, is refused as
   // well.
